The room transition tests leave gaps. The table of step counts varies the steps but not the kind, so a broken built-in kind could go unnoticed. Nothing checks that a kind serves a single room change, that a reset drops definitions and an unplayed transition, or that an unknown function name leaves an earlier definition working. The packed wipe game is checked at two columns in three of its five frames, and only for a new kind, not for one that replaces a built-in kind. Please cover these cases, and let the packed games share their setup.

The tests for room transitions work on two levels. Some run the room flow in memory with a recording device. Others pack a small game, play it headless and read the pictures it saves. Both levels are sound, but the cases they pick are narrow.

The first gap is the set of kinds. The program has 21 built-in kinds, and the rule is the same for all of them: transition_steps + 1 frames, then both images are freed. The table kStepsCases varies the step count with "0", "-3", "3" and "80", and says nothing about the kind. If one of the other kinds left a drawing surface behind or raised an error, this table would not show it. I want a second parameterized suite that fixes the steps at 2 and walks the kinds from 1 to 21.

For each kind the expected result follows directly from that rule. With transition_steps = 2 the presented counts are 0, 1 and 2, the last count is 2, and no frame is presented outside the transition. Afterwards surfaces 0 and 1 no longer exist and the drawing target is the screen again, which reads as -1. I also check that no error occurred. I do not check what each kind draws here, because the recording device draws nothing and the geometry of each kind is a separate subject.

The second gap is what happens after a transition. The skip cases cover no kind at all, an undefined kind 22 and a failed image, each as the one room change of its test. A kind that stayed set would blend again at the next change, and a single change cannot show that in play. So I play one transition of kind 1 in one step, then request room 0 again and handle the request. That second change should prepare nothing, present no transition frame and present exactly one plain frame.

The third gap is the reset. ResetTransitions promises that no kinds are defined, that nothing is prepared, and that the images of an unplayed transition are freed. A test can show this by defining kind 22 with abs, preparing kind 1, and checking that surfaces 0 and 1 exist. After the reset both must be gone, kind 22 must not exist, kind 1 must still exist, and PlayTransition must return false without calling its callback.

I leave the drawing target out of the reset test. The documented promise is about definitions, preparation and images. What the target reads right after its surface is freed is probably the screen, but I would have to check that first, and a test should not fix behaviour I only infer.

The fourth gap concerns transition_define with an unknown function name. DefineTransition is documented to change nothing in that case. The interesting situation is a kind that already has a definition: a careless implementation could clear the old entry before it looks up the new name. So I define kind 7 with a script, define it again with no_such_function, and play it in one step. The script traces the fraction it receives, so the expected trace is "mark0;mark1;", which proves that the first definition ran for both frames.

On the packed side, the fade game and the wipe game write the same object, the same two rooms and almost the same step code. They also repeat the same steps to read and decode a picture. I move both into helpers. WriteTwoRooms takes the code that chooses the transition and an optional further part of project.json, which the wipe needs for its extension package. It adds transition_steps = 4 and room_goto(r_blue) itself, since both games use them.

SavedFrame returns an empty bitmap when the file is missing or cannot be decoded, and the tests assert that the bitmap is not empty. One assertion therefore replaces the two for reading and decoding. A failure no longer says which of the two went wrong, but the SCOPED_TRACE still names the file, and that is the information needed to look at it. The colours expected of the fade stay exactly as they are.

The wipe check is weaker than the function it tests. ext_wipe draws the new room over argument2 * argument4 of the width, so each of the five frames has a known edge. The present table reads frames 000, 002 and 004, one point at a quarter of the width and one at three quarters. In a frame 640 pixels wide these are columns 160 and 480. For frame 002 they read blue and red, which an edge anywhere between those two columns would satisfy. Frames 001 and 003 are not read at all.

Sampling at eighths of the width fixes this. In frame 001 the fraction is 0.25, so the new room covers 160 of 640 pixels. Column 80 must be blue and columns 240 to 560 must be red. In frame 003 the edge lies at 480, so columns 80 to 400 are blue and column 560 is red. I skip the column that falls exactly on the edge, because its colour depends on how the renderer rounds and not on the wipe. Since the edge is skipped only where it lies, columns 160 and 480 are still read in frames 000, 002 and 004, and both rows are read at every sampled column. No present check is lost.

The same wipe should also run as kind 21. The fade game shows that the built-in kind 21 passes through black halfway. If a game's definition of 21 were ignored, frame 002 would be black and not blue and red, so the pictures tell the two apart clearly. Making the kind a parameter with the values 40 and 21 covers both a new kind and a replaced one with the same body.

I considered checking the first and last pictures of all 21 built-in kinds in packed games. That would be 21 more packed runs, and it would assume that each kind starts exactly on the old room and ends exactly on the new one at every pixel. That is probably so, but the existing pictures show it only for kind 21. The in-memory suite gives the frame count and the cleanup for every kind at little cost, so I stop there. The comment at the top of the file should list the wider coverage.

@@ -1,6 +1,7 @@
-// Room transitions in the room flow: the number of frames, kinds that do
-// not exist or cannot get their images, kinds defined by games and their
-// errors, and a packed game whose transition frames a headless run saves.
+// Room transitions in the room flow: the number of frames, also for each
+// built-in kind, kinds that do not exist or cannot get their images, what a
+// played transition and a reset leave behind, kinds defined by games and
+// their errors, and packed games whose transition frames a headless run saves.
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RoomTransitionSteps, ::testing::ValuesIn(kStepsCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class RoomTransitionBuiltInKinds : public RoomTransitions, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoomTransitionBuiltInKinds, PlaysItsFramesAndFreesTheImages) {
+  EXPECT_TRUE(TransitionExists(GetParam()));
+  ChangeRoomAfter("transition_steps = 2; transition_kind = " + std::to_string(GetParam()));
+  EXPECT_GE(g_targetAfterPrepare, 0);
+  EXPECT_EQ(g_frames, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(g_last, 2);
+  EXPECT_EQ(g_plainPresents, 0);
+  EXPECT_EQ(SurfaceCurrentTarget(), -1);
+  EXPECT_FALSE(SurfaceExists(0));
+  EXPECT_FALSE(SurfaceExists(1));
+  EXPECT_FALSE(ErrorOccurred()) << ErrorLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoomTransitionBuiltInKinds, ::testing::Range(1, 22),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
+
 struct RSkipCase {
   const char* what;
   const char* kind;
@@ -130,6 +149,34 @@
     {"NoKind", "0", false}, {"Kind22Undefined", "22", false}, {"NoImage", "1", true}};
 INSTANTIATE_TEST_SUITE_P(Skipped, RoomTransitionSkipped, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(RoomTransitions, AKindServesOneRoomChange) {
+  ChangeRoomAfter("transition_steps = 1; transition_kind = 1");
+  EXPECT_EQ(g_frames, (std::vector<int32_t>{0, 1}));
+  g_frames.clear();
+  SetPendingRequest(0);
+  HandleRequest();
+  ASSERT_EQ(World().room, 0);
+  EXPECT_EQ(g_targetAfterPrepare, -1);
+  EXPECT_TRUE(g_frames.empty());
+  EXPECT_EQ(g_plainPresents, 1);
+}
+
+TEST_F(RoomTransitions, AResetDropsDefinitionsAndAnUnplayedTransition) {
+  Start();
+  EXPECT_TRUE(DefineTransition(22, "abs"));
+  PrepareTransition(1);
+  EXPECT_TRUE(SurfaceExists(0));
+  EXPECT_TRUE(SurfaceExists(1));
+  ResetTransitions();
+  EXPECT_FALSE(SurfaceExists(0));
+  EXPECT_FALSE(SurfaceExists(1));
+  EXPECT_FALSE(TransitionExists(22));
+  EXPECT_TRUE(TransitionExists(1));
+  g_frames.clear();
+  EXPECT_FALSE(PlayTransition([](int32_t count, int32_t) { g_frames.push_back(count); }));
+  EXPECT_TRUE(g_frames.empty());
+}
 
 TEST_F(RoomTransitions, GameDefinedKindsReplaceBuiltInOnes) {
   AddScript("tr_log", "trace(string(id) + ':' + string(argument0) + ',' + string(argument1) + ',' + "
@@ -158,6 +205,15 @@
   EXPECT_FALSE(ErrorOccurred()) << ErrorLast();
 }
 
+TEST_F(RoomTransitions, AnUnknownNameLeavesTheDefinitionInPlace) {
+  AddScript("tr_mark", "trace('mark' + string(argument4))");
+  ChangeRoomAfter(
+      "transition_define(7, 'tr_mark'); transition_define(7, 'no_such_function');"
+      "transition_steps = 1; transition_kind = 7");
+  EXPECT_EQ(Trace(), "mark0;mark1;");
+  EXPECT_EQ(g_frames, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(RoomTransitions, AFailingFunctionIsReportedAndTheTransitionGoesOn) {
   AddScript("tr_bad", "x = undefined_thing");
   ChangeRoomAfter("transition_define(5, 'tr_bad'); transition_steps = 1; transition_kind = 5");
@@ -167,13 +223,28 @@
   EXPECT_TRUE(Globals().running);  // not fatal
 }
 
+// A game of a red and a blue room: the first step in r_red runs `code`,
+// which chooses the transition, and goes to r_blue in four transition steps.
+// `more` is added to the members of project.json.
+void WriteTwoRooms(RScenario& s, const std::string& code, const std::string& more = "") {
+  s.File("project.json", R"({ "objects": ["obj_go"], "rooms": ["r_red", "r_blue"])" + more + " }");
+  s.File("objects/obj_go.json", R"({ "events": [ { "type": "step", "actions": [ { "code": "go.txt" } ] } ] })");
+  s.File("objects/go.txt", "if (room == r_red) { " + code + "; transition_steps = 4; room_goto(r_blue) }");
+  s.File("rooms/r_red.json", R"({ "color": 255, "show_color": true, "instances": [ { "object": "obj_go" } ] })");
+  s.File("rooms/r_blue.json", R"({ "color": 16711680, "show_color": true })");
+}
+
+// A picture saved by a run; empty when it is missing or unreadable.
+TBitmap32 SavedFrame(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  TBitmap32 img;
+  if (platform::ReadWholeFile(path, bytes)) DecodePicture(bytes.data(), bytes.size(), img);
+  return img;
+}
+
 TEST(RoomTransitionsPlayed, HeadlessRunSavesEveryTransitionFrame) {
   RScenario s;
-  s.File("project.json", R"({ "objects": ["obj_go"], "rooms": ["r_red", "r_blue"] })");
-  s.File("objects/obj_go.json", R"({ "events": [ { "type": "step", "actions": [ { "code": "go.txt" } ] } ] })");
-  s.File("objects/go.txt", "if (room == r_red) { transition_steps = 4; transition_kind = 21; room_goto(r_blue) }");
-  s.File("rooms/r_red.json", R"({ "color": 255, "show_color": true, "instances": [ { "object": "obj_go" } ] })");
-  s.File("rooms/r_blue.json", R"({ "color": 16711680, "show_color": true })");
+  WriteTwoRooms(s, "transition_kind = 21");
   std::string frames = s.dir / "frames";
   EXPECT_EQ(s.Log("3", "--frames 1,2 --frames-dir " + frames), "");
   // Step 1 changes room: the fade through black is saved frame by frame,
@@ -190,10 +261,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(frames + "/" + c.file, bytes));
-    TBitmap32 img;
-    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), img));
+    TBitmap32 img = SavedFrame(frames + "/" + c.file);
+    ASSERT_FALSE(img.Empty());
     EXPECT_EQ(img.Pixel(10, 10), c.want);
     EXPECT_EQ(img.Pixel(img.Width() - 1, img.Height() - 1), c.want);
   }
@@ -204,41 +273,40 @@
 
 // A kind defined by a function of an extension package draws the frames:
 // here a wipe from the left, the new room covering the first f of the width.
-TEST(RoomTransitionsPlayed, AKindDrawnByAnExtensionFunction) {
+// It serves a new kind and takes the place of a built-in one.
+class RoomTransitionWipes : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RoomTransitionWipes, AKindDrawnByAnExtensionFunction) {
   RScenario s;
-  s.File("project.json", R"({ "objects": ["obj_go"], "rooms": ["r_red", "r_blue"], "extensions": [ {
+  const std::string kind = std::to_string(GetParam());
+  WriteTwoRooms(s, "transition_define(" + kind + ", 'ext_wipe'); transition_kind = " + kind, R"(, "extensions": [ {
     "name": "Wipes", "folder": "wipes", "files": [
       { "file_name": "wipes.vqs", "kind": "script", "contents": "ext/wipes.vqs", "crlf": true,
-        "functions": [ { "name": "ext_wipe", "arguments": ["real", "real", "real", "real", "real"] } ] } ] } ] })");
+        "functions": [ { "name": "ext_wipe", "arguments": ["real", "real", "real", "real", "real"] } ] } ] } ])");
   s.File("ext/wipes.vqs",
          "#define ext_wipe\n"
          "draw_surface(argument0, 0, 0);\n"
          "draw_surface_part(argument1, 0, 0, argument2 * argument4, argument3, 0, 0);\n");
-  s.File("objects/obj_go.json", R"({ "events": [ { "type": "step", "actions": [ { "code": "go.txt" } ] } ] })");
-  s.File("objects/go.txt",
-         "if (room == r_red) { transition_define(40, 'ext_wipe'); transition_steps = 4; transition_kind = 40; "
-         "room_goto(r_blue) }");
-  s.File("rooms/r_red.json", R"({ "color": 255, "show_color": true, "instances": [ { "object": "obj_go" } ] })");
-  s.File("rooms/r_blue.json", R"({ "color": 16711680, "show_color": true })");
   std::string frames = s.dir / "frames";
   EXPECT_EQ(s.Log("2", "--frames 1 --frames-dir " + frames), "");
-  const struct {
-    const char* file;
-    uint32_t left, right;  // at a quarter and at three quarters of the width
-  } cases[] = {
-      {"frame_00001_transition_000.png", 0xFFFF0000u, 0xFFFF0000u},
-      {"frame_00001_transition_002.png", 0xFF0000FFu, 0xFFFF0000u},
-      {"frame_00001_transition_004.png", 0xFF0000FFu, 0xFF0000FFu},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(frames + "/" + c.file, bytes));
-    TBitmap32 img;
-    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), img));
-    EXPECT_EQ(img.Pixel(img.Width() / 4, 10), c.left);
-    EXPECT_EQ(img.Pixel(img.Width() * 3 / 4, img.Height() - 1), c.right);
-  }
-}
+  // Frame n of the four steps shows the new room in the left 2n eighths of
+  // the width and the old room in the rest.
+  for (int n = 0; n <= 4; ++n) {
+    const std::string file = "/frame_00001_transition_00" + std::to_string(n) + ".png";
+    SCOPED_TRACE(file);
+    TBitmap32 img = SavedFrame(frames + file);
+    ASSERT_FALSE(img.Empty());
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      if (eighth == 2 * n) continue;  // the edge itself
+      const int x = img.Width() * eighth / 8;
+      const uint32_t want = eighth < 2 * n ? 0xFF0000FFu : 0xFFFF0000u;
+      EXPECT_EQ(img.Pixel(x, 10), want) << "column " << x;
+      EXPECT_EQ(img.Pixel(x, img.Height() - 1), want) << "column " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoomTransitionWipes, ::testing::Values(40, 21),
+                         [](const auto& info) { return "wipe" + std::to_string(info.param); });
 
 }  // namespace
